The scaling tests compare the window's size, the controls' places and the font sizes with the design only just after start. The count boxes take a smaller font and another height once a count has ten digits, and editing shows further controls, yet none of this is compared with the design at 1.5x or 2x. Extend those comparisons, with the overlap check, to recording and undo, fifteen-point counts, a count gaining and losing its tenth digit, and editing at both font sizes. Also check ten-digit counts as drawn in both boxes. The start-state checks must stay as strict.

The three tests that compare the window with its design are WindowCoversItsDesignedSizeTimesTheFactor, EveryControlCoversItsDesignedPlaceTimesTheFactor and EveryFontGrowsByTheFactor. Each one looks at the window as the fixture opens it, with no click or typing before the comparison. They therefore pin the start state at each factor and say nothing about what happens once somebody uses the window.

That matters because the count boxes do not keep their start geometry. The neighbouring tests already assert that the counts stand at 18 points with nine digits and at 15 points with ten. An edit box's height follows its font, so a change of point size is also a change of geometry. A mistake in converting to or from device pixels on that path would appear at 1.5x or 2x and leave the start state correct.

The obvious step is to call the same comparisons again in other states, but the present loops cannot be reused unchanged. They take `design.pixelSize` and `design.place.height` straight from the table row, and that row describes the start. For Edit1 at 1.5x the font check expects 24 times 1.5, which is 36 device pixels. With a ten-digit count the right value is 20 times 1.5, which is 30, so the present expectation would reject a correct window.

The expectation therefore has to follow the count boxes' current point size. CountFontPoints gives that size, and at 96 pixels per inch a point is 96/72 of a pixel, so 18 gives 24 and 15 gives 20, both without a remainder. DesignedPixelSize applies this to Edit1 and Edit2 alone, and every other control keeps the size in its row. The fixture documents that both count boxes carry the same size, so one reading serves both, and the loop still measures each box's own font against it.

For the height I use `platform::EditBoxHeight`, which the platform layer documents as the height a box takes whenever its font changes. The alternative is a second literal height in the test, but that would repeat a rule that already has one home. At 24 pixels DesignedPlace keeps the table's own height, so the start state is still held to the drawn design and not to the rule. At 20 pixels the rule probably gives 28, since 32 for a 24-pixel font suggests a border of 8 in total, but the test does not depend on my guess.

Left, top and width always come from the row. A box that shrinks with its font must keep its top edge where it is, and this comparison catches one that is centred or moved instead. It also catches a box whose height is computed in device pixels and then scaled a second time, because that error is invisible at a factor of 1 and plain at 2.

Reading the point size from the window has one danger: a window that started at 15 points would then agree with itself. To keep the start checks as strict as they are, the place test and the font test first assert that CountFontPoints is 18. With that assertion the expected font for both count boxes is 24 pixels again, and the expected place is the row's place.

I move the three comparisons into the fixture as ExpectWindowSize, ExpectPlaces and ExpectFonts, and the existing tests call them. ExpectEverythingScaled runs all three together with ExpectNoOverlaps under a SCOPED_TRACE that names the state. Several states are visited within one test, so without the trace a failure would name the control but not the moment. Label1 keeps its special treatment: its corner must match exactly, while its size may exceed the design.

A parameterised suite over a list of states is the other design I consider. The states differ in how they are reached and in what has to be asserted on the way, so each would need its own function in a table. Plain TEST_F cases read better here and match the rest of the tests.

The first state is ordinary recording. One success must show "100.0%", and after a second success and an undo both Undo and Redo must be enabled. The window is compared after each of these two steps. No control should move here, which is exactly the property worth holding at a fractional factor.

Next come the large counts. Applying 4294967295 and 4000000000 gives 15 points directly. The other route is a count that crosses the boundary by recording: 999999999 is applied, Success makes it 1000000000, and Undo takes it back to 999999999. After the undo I assert the text but not a point size, because I have not confirmed which size the window chooses there. The comparison follows whichever size is in force, so it still checks that font, height and place agree.

Editing is entered twice, once from the start and once from fifteen-point counts. The present overlap test covers editing only from the start, and it checks that controls stay apart, not that they are where the design puts them. I do not assert the point size after the double click either, for the same reason as after the undo. Hidden controls remain part of the place and font comparisons, as they are today, while the overlap check passes over them.

The drawn-text checks have a smaller gap in the same area. At 15 points the present lines look only at Edit1, holding "1000000000". I add Edit2 in that state, and a separate case that draws 4294967295 and 4000000000 in the two boxes. Measuring already says that ten digits fit at this size, but only the picture shows that the control does not scroll or cut them.

I deliberately leave out the error state as a window state. Reaching it means passing 4294967295, and whether a message box appears on the way still has to be checked before a test can rely on it. Nothing in the program changes: the new cases should pass as it stands, and they are there to fail if a later change to the font or the boxes holds only at a factor of 1.

@@ -5,7 +5,9 @@
 // cover exactly their designed places times the factor, each text must fit
 // the area its control draws it in, as measured by the fonts at that size and
 // as actually drawn, and no two controls may overlap except Apply and Cancel
-// lying on Success and Failure.
+// lying on Success and Failure. The window's size, places and fonts are
+// checked at the start and again as it is used: while recording, with counts
+// too long for the large font, and while editing.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <QStyleOption>
 
 #include "designed_controls.hpp"
+#include "platform/form_rules.hpp"
 #include "text_area.hpp"
 #include "window_fixture.hpp"
 
@@ -76,6 +79,28 @@
 class Scaling : public WindowTest {
  protected:
   double Ratio() const { return Window()->devicePixelRatioF(); }
+
+  // The two boxes whose font, and with it their height, follows the counts.
+  static bool IsCountBox(const ControlAtStart& design) {
+    const std::string name = design.name;
+    return name == "Edit1" || name == "Edit2";
+  }
+
+  // The pixel size a control's font should have now, at 96 pixels per inch:
+  // as drawn, but for the count boxes the one of their present point size
+  // (24 pixels at 18 points, 20 at 15).
+  int DesignedPixelSize(const ControlAtStart& design) const {
+    return IsCountBox(design) ? CountFontPoints() * 96 / 72 : design.pixelSize;
+  }
+
+  // The place a control should have now, at 96 pixels per inch: as drawn, but
+  // a count box in another font takes that font's height, its top staying.
+  QRect DesignedPlace(const ControlAtStart& design) const {
+    const int pixels = DesignedPixelSize(design);
+    const int height =
+        pixels == design.pixelSize ? design.place.height : platform::EditBoxHeight(pixels);
+    return QRect(design.place.left, design.place.top, design.place.width, height);
+  }
 
   // The text fits the area its control draws text in, in device pixels.
   void ExpectFits(const char* name, const QString& text) { ExpectTextFits(Control(name), text, Ratio()); }
@@ -110,6 +135,49 @@
     EXPECT_GE(ink->height(), whole->height() - 2)
         << name << " \"" << text.toStdString() << "\" is cut: " << ink->height() << " of " << whole->height()
         << " device pixels high at " << Ratio() << "x";
+  }
+
+  void ExpectWindowSize() {
+    const QSizeF expected = QSizeF(229, 195) * ExpectedFactor();
+    EXPECT_EQ(QSizeF(Window()->size()) * Ratio(), expected);
+    // What is actually drawn for the window: whole pixels, rounded.
+    const QPixmap picture = Window()->grab();
+    EXPECT_EQ(picture.size(), expected.toSize());
+  }
+
+  // Every control, shown or not, covers its place times the factor.
+  void ExpectPlaces() {
+    for (const ControlAtStart& design : kControls) {
+      QWidget* widget = Control(design.name);
+      const QRectF expected = ToDevice(DesignedPlace(design), ExpectedFactor());
+      const QRectF actual = ToDevice(widget->geometry(), widget->devicePixelRatioF());
+      if (std::string(design.name) == "Label1") {
+        // The label may grow to its text; its corner stays where it was drawn.
+        EXPECT_EQ(actual.topLeft(), expected.topLeft()) << design.name;
+        EXPECT_GE(actual.width(), expected.width()) << design.name;
+        EXPECT_GE(actual.height(), expected.height()) << design.name;
+      } else {
+        EXPECT_EQ(actual, expected) << design.name << " is " << Describe(actual) << ", expected "
+                                    << Describe(expected);
+      }
+    }
+  }
+
+  void ExpectFonts() {
+    for (const ControlAtStart& design : kControls) {
+      QWidget* widget = Control(design.name);
+      const double devicePixels = QFontInfo(widget->font()).pixelSize() * widget->devicePixelRatioF();
+      EXPECT_DOUBLE_EQ(devicePixels, DesignedPixelSize(design) * ExpectedFactor()) << design.name;
+    }
+  }
+
+  // The whole window against its design; `state` names the moment in a failure.
+  void ExpectEverythingScaled(const char* state) {
+    SCOPED_TRACE(state);
+    ExpectWindowSize();
+    ExpectPlaces();
+    ExpectFonts();
+    ExpectNoOverlaps();
   }
 
   // Shown controls pairwise: no two overlap in device pixels, except the
@@ -144,38 +212,17 @@
 }
 
 TEST_F(Scaling, WindowCoversItsDesignedSizeTimesTheFactor) {
-  const QSizeF expected = QSizeF(229, 195) * ExpectedFactor();
-  EXPECT_EQ(QSizeF(Window()->size()) * Ratio(), expected);
-  // What is actually drawn for the window: whole pixels, rounded.
-  const QPixmap picture = Window()->grab();
-  EXPECT_EQ(picture.size(), expected.toSize());
+  ExpectWindowSize();
 }
 
 TEST_F(Scaling, EveryControlCoversItsDesignedPlaceTimesTheFactor) {
-  for (const ControlAtStart& design : kControls) {
-    QWidget* widget = Control(design.name);
-    const QRectF expected =
-        ToDevice(QRect(design.place.left, design.place.top, design.place.width, design.place.height),
-                 ExpectedFactor());
-    const QRectF actual = ToDevice(widget->geometry(), widget->devicePixelRatioF());
-    if (std::string(design.name) == "Label1") {
-      // The label may grow to its text; its corner stays where it was drawn.
-      EXPECT_EQ(actual.topLeft(), expected.topLeft()) << design.name;
-      EXPECT_GE(actual.width(), expected.width()) << design.name;
-      EXPECT_GE(actual.height(), expected.height()) << design.name;
-    } else {
-      EXPECT_EQ(actual, expected) << design.name << " is " << Describe(actual) << ", expected "
-                                  << Describe(expected);
-    }
-  }
+  ASSERT_EQ(CountFontPoints(), 18);  // the count boxes start as drawn
+  ExpectPlaces();
 }
 
 TEST_F(Scaling, EveryFontGrowsByTheFactor) {
-  for (const ControlAtStart& design : kControls) {
-    QWidget* widget = Control(design.name);
-    const double devicePixels = QFontInfo(widget->font()).pixelSize() * widget->devicePixelRatioF();
-    EXPECT_DOUBLE_EQ(devicePixels, design.pixelSize * ExpectedFactor()) << design.name;
-  }
+  ASSERT_EQ(CountFontPoints(), 18);
+  ExpectFonts();
 }
 
 TEST_F(Scaling, EveryCaptionFits) {
@@ -204,6 +251,37 @@
   }
 }
 
+TEST_F(Scaling, EverythingIsScaledWhileRecording) {
+  Click("Button1");
+  ASSERT_EQ(Text("Edit3"), "100.0%");
+  ExpectEverythingScaled("one record");
+  Click("Button1");
+  Click("Button3");
+  ASSERT_TRUE(Enabled("Button3"));
+  ASSERT_TRUE(Enabled("Button4"));
+  ExpectEverythingScaled("two records, one undone");
+}
+
+TEST_F(Scaling, EverythingIsScaledAtFifteenPoints) {
+  ApplyCounts(QStringLiteral("4294967295"), QStringLiteral("4000000000"));
+  ASSERT_EQ(CountFontPoints(), 15);
+  ExpectEverythingScaled("ten digits applied");
+}
+
+TEST_F(Scaling, EverythingIsScaledAsACountGainsAndLosesItsTenthDigit) {
+  ApplyCounts(QStringLiteral("999999999"), QStringLiteral("888888888"));
+  ASSERT_EQ(CountFontPoints(), 18);
+  ExpectEverythingScaled("nine digits");
+  Click("Button1");
+  ASSERT_EQ(Text("Edit1"), "1000000000");
+  ASSERT_EQ(CountFontPoints(), 15);
+  ExpectEverythingScaled("ten digits");
+  // Whatever size the boxes take now, their places must agree with it.
+  Click("Button3");
+  ASSERT_EQ(Text("Edit1"), "999999999");
+  ExpectEverythingScaled("nine digits again");
+}
+
 TEST_F(Scaling, FullRateFits) {
   Click("Button1");
   ASSERT_EQ(Text("Edit3"), "100.0%");
@@ -234,6 +312,15 @@
   ASSERT_EQ(CountFontPoints(), 15);
   ASSERT_EQ(Text("Edit1"), "1000000000");
   ExpectDrawnTextInside("Edit1");
+  ExpectDrawnTextInside("Edit2");
+}
+
+TEST_F(Scaling, TenDigitCountsAreDrawnInsideBothBoxes) {
+  ApplyCounts(QStringLiteral("4294967295"), QStringLiteral("4000000000"));
+  ASSERT_EQ(CountFontPoints(), 15);
+  ASSERT_EQ(Text("Edit1"), "4294967295");
+  ASSERT_EQ(Text("Edit2"), "4000000000");
+  for (const char* box : {"Edit1", "Edit2"}) ExpectDrawnTextInside(box);
 }
 
 TEST_F(Scaling, NothingOverlapsAtStart) { ExpectNoOverlaps(); }
@@ -250,6 +337,22 @@
   }
 }
 
+TEST_F(Scaling, EverythingIsScaledWhileEditing) {
+  DoubleClick("Edit1");
+  ASSERT_TRUE(Shown("Label1"));
+  ASSERT_TRUE(Shown("Button5"));
+  ExpectEverythingScaled("editing from the start");
+}
+
+TEST_F(Scaling, EverythingIsScaledWhileEditingTenDigitCounts) {
+  ApplyCounts(QStringLiteral("4294967295"), QStringLiteral("4000000000"));
+  ASSERT_EQ(CountFontPoints(), 15);
+  DoubleClick("Edit1");
+  ASSERT_TRUE(Shown("Label1"));
+  ASSERT_TRUE(Shown("Button5"));
+  ExpectEverythingScaled("editing ten digits");
+}
+
 TEST_F(Scaling, LabelAndCheckBoxSitAboveTheCountBoxes) {
   DoubleClick("Edit1");
   ASSERT_TRUE(Shown("Label1"));
